When a row of the command-line tests fails on its action, the report shows two bare integers. A developer then has to count through the CommandLine::Action enumerators to learn that, say, a refusal came back where the self-check was expected. The tables also store the action as a plain int, so any number would fit there. Please make both action tables, for the full reading and the early reading, hold and compare real CommandLine::Action values, and have a failing row name both actions. Every existing row must stay, with the same arguments and expected outcome.

Both data functions declare their "action" column as int, and each row wraps its expected enumerator in int(...). The two test functions fetch that column as int and cast the returned action before QCOMPARE sees it. The checks themselves are right, but the type is lost at the moment the row is written, and it never comes back. The comment in actions() says as much: the cast on the result exists only to match the int column.

The cost appears when a row fails. QCOMPARE prints whatever text it can make of its two operands, and for an int that is a number. CommandLine::Action lists OpenWindow, SelfCheck, Help, Version and Refused without explicit values, so they run from 0 to 4. A report with 4 on one side and 1 on the other is correct, but it only makes sense with the enum open beside it.

Take the "self-check" row, whose argument is "--self-check". It stores 1 today, and the test passes because int(line.action) is also 1. Suppose parseCommandLine started to refuse that option. The present comparison would report an actual value of 4 against an expected value of 1. With the enum kept, the same failure would read Refused against SelfCheck, which already states the problem.

The int column has a second, quieter weakness: it accepts any integer. A row that streamed a number with no matching enumerator would be stored without complaint, and it would only show up as a confusing mismatch later. A column typed as CommandLine::Action states what belongs there, and the rows become easier to read because the cast around each enumerator disappears.

Two pieces are needed. Qt Test keeps column values through the meta-type system, so the enum has to be known there, and Q_DECLARE_METATYPE(CommandLine::Action) does that. Newer Qt versions can manage without the macro, but it does no harm there, and older ones need it. It has to stand before the first use of the type in addColumn, newRow data or QFETCH, so directly after the includes is the natural place.

The second piece is the text. Changing the column type alone would not be enough, because QCOMPARE has no names for an enum that is unknown to the meta-object system. Depending on the Qt version it would probably print a number or no value at all, and the latter would be worse than today. I therefore want a toString overload for CommandLine::Action that returns the enumerator's name. QCOMPARE calls toString unqualified from inside a template, so argument-dependent lookup finds an overload in the namespace of CommandLine, which is the global one.

That lookup rule also decides how the function is declared. Putting it in an unnamed namespace would look tidy, but argument-dependent lookup ignores the implicit using-directive of such a namespace, so the overload would be silently missed. A static function at global scope keeps internal linkage and is still found. It is also preferred over the generic QTest::toString template, because a non-template function wins when both match equally well.

The other obvious route is to register the enum with Q_ENUM, which would give names for free. That needs Q_GADGET inside CommandLine itself, so a production header would change only to make test reports nicer. Storing the names as strings in the tables would also make failures readable, but it would give up the type again and let a misspelled name through. Keeping the enumerators in the rows and the conversion in the test source avoids both drawbacks.

The returned text has an ownership rule. Qt Test releases the result of toString with delete[], so returning a string literal would be a bug that appears only when the text is released. Each branch therefore returns qstrdup of the name, which allocates in the matching way. The comment above the function should state this, since it is the detail most easily broken when someone adds another branch.

The switch needs an answer for a value outside the five enumerators, for instance from an uninitialised action. I leave out a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name here. After the switch, the function falls back to QTest::toString(int(action)), so a stray value of 7 would still be printed as 7. That is exactly what the present int comparison would show, so nothing is lost in that odd case.

The rows keep their names, arguments, expected actions and error texts. For example, the "unknown option" row passes "--verbose" and expects Refused with "unknown option: --verbose". Now it stores 4 for the action; afterwards it stores CommandLine::Refused, and QCOMPARE(line.action, action) accepts the same result as before. The error column stays a QString and is still compared after the action. The comment about comparing as int on both sides becomes false, so it has to go together with the cast.

The early reading needs the same treatment, or the two tables would follow different conventions. The row with "-platform", "offscreen" and "--version" expects Version, and the remaining two rows expect OpenWindow, so a mismatch there would now read as 3 against 0 or the reverse. I see no need for a separate test of the name conversion: it runs only as part of QCOMPARE, and the existing rows already exercise the typed columns. What they pin down is unchanged, and only the report of a failure differs.

@@ -9,6 +9,30 @@
 #include "window/commandline.h"
 
 #include <QtTest>
+
+// Lets the tables hold an action as what it is, not as a bare number.
+Q_DECLARE_METATYPE(CommandLine::Action)
+
+// QCOMPARE finds this by the type of its arguments, so that a failing row names both actions.
+// It must stay outside any unnamed namespace to be found. Qt Test releases the text with
+// delete[], hence qstrdup.
+static char *toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::OpenWindow:
+        return qstrdup("OpenWindow");
+    case CommandLine::SelfCheck:
+        return qstrdup("SelfCheck");
+    case CommandLine::Help:
+        return qstrdup("Help");
+    case CommandLine::Version:
+        return qstrdup("Version");
+    case CommandLine::Refused:
+        return qstrdup("Refused");
+    }
+    // Not an enumerator at all: the number is the best there is to show.
+    return QTest::toString(int(action));
+}
 
 // What Korvel_Config does with the arguments QApplication leaves it.
 class TestCommandLine : public QObject
@@ -25,65 +49,63 @@
 void TestCommandLine::actions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandLine::Action>("action");
     QTest::addColumn<QString>("error");
 
     // An empty list needs no error; every accepted row expects an empty error string.
     QTest::newRow("nothing opens the window")
-        << QStringList{} << int(CommandLine::OpenWindow) << "";
-    QTest::newRow("self-check") << QStringList{"--self-check"} << int(CommandLine::SelfCheck) << "";
-    QTest::newRow("--help") << QStringList{"--help"} << int(CommandLine::Help) << "";
-    QTest::newRow("-h") << QStringList{"-h"} << int(CommandLine::Help) << "";
-    QTest::newRow("--version") << QStringList{"--version"} << int(CommandLine::Version) << "";
+        << QStringList{} << CommandLine::OpenWindow << "";
+    QTest::newRow("self-check") << QStringList{"--self-check"} << CommandLine::SelfCheck << "";
+    QTest::newRow("--help") << QStringList{"--help"} << CommandLine::Help << "";
+    QTest::newRow("-h") << QStringList{"-h"} << CommandLine::Help << "";
+    QTest::newRow("--version") << QStringList{"--version"} << CommandLine::Version << "";
     QTest::newRow("help wins over version")
-        << QStringList{"--version", "--help"} << int(CommandLine::Help) << "";
+        << QStringList{"--version", "--help"} << CommandLine::Help << "";
     QTest::newRow("help wins over an unknown option")
-        << QStringList{"--verbose", "--help"} << int(CommandLine::Help) << "";
+        << QStringList{"--verbose", "--help"} << CommandLine::Help << "";
     QTest::newRow("unknown option")
-        << QStringList{"--verbose"} << int(CommandLine::Refused) << "unknown option: --verbose";
-    QTest::newRow("a file name") << QStringList{"M1.txt"} << int(CommandLine::Refused)
+        << QStringList{"--verbose"} << CommandLine::Refused << "unknown option: --verbose";
+    QTest::newRow("a file name") << QStringList{"M1.txt"} << CommandLine::Refused
                                  << "unexpected argument: M1.txt";
     // After "--" the refusal names "--" itself, so the later --help never wins the way it does
     // over --verbose above.
     QTest::newRow("--help after -- is an argument")
-        << QStringList{"--", "--help"} << int(CommandLine::Refused) << "unknown option: --";
+        << QStringList{"--", "--help"} << CommandLine::Refused << "unknown option: --";
 }
 
 void TestCommandLine::actions()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
     QFETCH(QString, error);
 
     const CommandLine line = parseCommandLine(arguments);
-    // The action is compared as int on both sides, to match the int column the rows were stored
-    // in.
-    QCOMPARE(int(line.action), action);
+    QCOMPARE(line.action, action);
     QCOMPARE(line.error, error);
 }
 
 void TestCommandLine::informationNeedsNoWindowSystem_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("action");
+    QTest::addColumn<CommandLine::Action>("action");
 
     // Qt's options are still in the raw arguments and must not hide --help or --version.
     QTest::newRow("Qt option before --version")
-        << QStringList{"-platform", "offscreen", "--version"} << int(CommandLine::Version);
+        << QStringList{"-platform", "offscreen", "--version"} << CommandLine::Version;
     // The early reading only answers help and version, so anything else falls through to
     // OpenWindow for the full parse later.
     QTest::newRow("--self-check is left to the window")
-        << QStringList{"--self-check"} << int(CommandLine::OpenWindow);
+        << QStringList{"--self-check"} << CommandLine::OpenWindow;
     QTest::newRow("unknown options are left to the second reading")
-        << QStringList{"-style", "Fusion"} << int(CommandLine::OpenWindow);
+        << QStringList{"-style", "Fusion"} << CommandLine::OpenWindow;
 }
 
 void TestCommandLine::informationNeedsNoWindowSystem()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, action);
+    QFETCH(CommandLine::Action, action);
 
-    QCOMPARE(int(informationRequest(arguments).action), action);
+    QCOMPARE(informationRequest(arguments).action, action);
 }
 
 // --version shows the project's version; the about box keeps its fixed "2.1", which must stay
